The enemy set-up tests leave two skill rules unchecked. Nothing calls `RecordStageSkillTurns`, which a resumed battle needs for its stages. `CheckAttackAndSkillTurn` is tried only with a few attack skills from the table, so the limits of function kinds 100 to 109, a function with its own trigger and a skill with several functions could all break unnoticed.

Please cover both rules, including the cases where the stage record or the attack mark must stay as it is. Three tests also spell out the same parsing of the skill table; that should be shared. Existing expectations must keep holding.

Two functions decide how an enemy's skill countdown shapes its stage. `RecordStageSkillTurns` writes the turn count of an enemy's skill into the stage record and answers whether it did. `CheckAttackAndSkillTurn` answers whether the enemy still strikes normally when both countdowns meet. The first has no test here. The second is tested only with skills that come out of the XML in `kSkills`.

That XML is the reason the coverage of the second function is thin. The functions in the table are all attacks: skill 7 gives its function as `slFunctionID="100"`, and the other skills that have a function write `type="Attack"`. `CheckAttackAndSkillTurn` is declared to react to kinds 100 to 109 with a `when` of 0 and no triggers. With this table I can reach neither the upper limit of that range nor the kinds just outside it.

I could add rows to the table, but a current-format row names its function type by text. I would have to know which name maps to 109 or 110, and such a test would then depend on the name table as much as on the rule. The older format takes numbers, but it brings its own reading of targets, triggers and amounts. Neither format states the boundary plainly.

`ZQBattleSkill::InitSkillData` accepts a `_ST_SKILL` directly and stores it in the table of its kind. So a fixture helper, `addSkill`, can build a skill from a short list of function shapes: kind, `when`, and whether there is a trigger. It takes the skill kind from `skillKindOfId`, so id 110101 gives kind 11, which belongs to the enemy tables. `CheckAttackAndSkillTurn` then finds the definition through `skill3Id`, just as it finds one that was loaded from XML.

With that helper the range can be tested on both sides. Kind 99 and kind 110 must leave the attack its mark, while kind 100 and kind 109 must take it away. For example, take an enemy with `attackTurns` 2, `skillTurns` 2 and a skill whose single function has kind 109. The expected answer is false. Today a range that ended one kind too early would answer true for this enemy without failing any check. With the new row it fails under the name "kind 109".

The conditions inside the function matter as much as its kind. A kind 100 function with a `when` of 1 must keep the attack, and so must one that has a trigger of its own. The trigger case is easy to confuse with a trigger on the skill. In `kSkills`, 110005 carries `SkillTurn:3` on the skill element and nothing on its function, so that row cannot show what a trigger on the function does. For the new case one default `_ST_TARGET` in the function's list is enough, because the rule asks whether there are triggers and not what they say.

Skills with several functions are the remaining part of this rule. The declaration says the skill must hold such a function, so its position should not matter. I use a kind 1 function followed by a plain kind 100 one, and a kind 100 function with a `when` followed by a plain one. Both must give false. The opposite mix, an attack with a `when` next to a plain kind 1 function, must give true. It catches code that finds the kind in one function and the empty conditions in another. A skill without functions must also give true.

Each of these skills is also tried with `skillTurns` 1 and 3 against an `attackTurns` of 2, and there the attack must always keep its mark. This shows that the rule is about the two counters being equal and not about the skill being due first. The value 3 matters because a comparison written as at least instead of equal would pass with the value 1 alone.

For `RecordStageSkillTurns` I need skills that give a turn count and skills that do not. 110005 gives 3 through `SkillTurn:3`, and 110009 has no such trigger and therefore gives 0. The declaration says a count is recorded when it is at least one, so the smallest value that counts is 1. The table lacks it, so I add 110011 with `SkillTurn:1`. The loader filters by the wanted ids, so tests that do not ask for 110011 are not affected.

The new test fills five slots: 110005, 110009, 110011, no skill at all, and 110013, which the table does not hold. Before any recording, every `maxSkillTurns` is set to 9, a number that none of these skills gives. Recording slot 0 must answer true and turn its 9 into 3, and recording slot 2 must answer true and turn its 9 into 1. Slots 1, 3 and 4 must answer false and keep the 9. If the records started at 0, a wrongly written 0 would look the same as no write.

Each case works on its own copy of the stage, and afterwards every slot is compared. That pins down that only the requested slot changes, which matters because the resumed battle calls the function for stages it already built. I leave two things out on purpose. The declaration does not say what happens for a slot outside the stage, nor what the answer is when the same count is recorded twice, so a check on either would be a guess.

The skill table is parsed in the same way in three tests, and the new recording test would be the fourth. I move this into `loadSkills`, which parses the text, hands the `SkillList` element to `LoadEnemySkills` and returns the ids found. The parse check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. A broken table still fails the test. The document can go away after loading, because the definitions are plain records that own their lists and texts.

`loadSkills` takes the table as an argument, because `kSkills` is declared after the fixture. Moving the table above the class would work too, but it would separate the table from the first test that explains it. The test about wanted skills still calls `LoadEnemySkills` directly with an empty node, since that case is about having no table and has nothing to parse.

No other expectation needs to change. The test of the wanted ids still compares the returned set with `wanted`, and the fresh stage still loads its skills before the set-up runs. The existing attack test still loads 7, 110005 and 110009 from the table, so it keeps covering the path from XML to the decision, while the new test covers the rule itself. The opening comment of the file should name both subjects, and `<set>` should be included directly because the fixture now has it in a signature.

@@ -1,9 +1,10 @@
 // Enemies of a stage: first attack turns, set-up of fresh and resumed stages with their skills,
-// the first-turn adjustment, where they stand, the element hints, resurrection and the sound
-// tables.
+// the skill turns recorded in a stage, the attack that gives way to a skill, the first-turn
+// adjustment, where they stand, the element hints, resurrection and the sound tables.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/zq/SkillUniqueCounters.h"
@@ -73,6 +74,37 @@
         source.leaderSkillId = leaderSkillId;
         query.enemies[slot] = source;
     }
+    // Reads the wanted skills of a table text into the battle and gives back the ids found.
+    std::set<int> loadSkills(const char* table, const std::set<int>& wanted) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(table));
+        return LoadEnemySkills(doc.child("SkillList"), wanted, battle);
+    }
+    // What decides whether a skill function takes the attack's place.
+    struct FunctionShape {
+        int kind, when;
+        bool triggered;
+    };
+    // Stores an enemy skill built in code. A table names its function types by text, while here a
+    // kind at the edge of a range can be given as a number.
+    void addSkill(int id, const std::vector<FunctionShape>& shapes) {
+        _ST_SKILL skill;
+        skill.id = id;
+        skill.kind = skillKindOfId(id);
+        skill.enemy = true;
+        for (const FunctionShape& shape : shapes) {
+            _ST_SKILL_FUNC function;
+            function.functionType = shape.kind;
+            function.when = shape.when;
+            // Only the presence of a trigger counts, so a default one will do.
+            if (shape.triggered) function.triggers.resize(1);
+            function.skillId = id;
+            function.skillKind = skill.kind;
+            function.functionIndex = static_cast<int>(skill.functions.size());
+            skill.AddFunction(function);
+        }
+        battle.InitSkillData(skill);
+    }
     void party(int maxHP) {
         SkillMemberRecord member;
         member.id = 1;
@@ -92,7 +124,9 @@
 
 // Skill 7 is spelled with the ID and sl... attributes, the others with the short names. 110005
 // comes twice and only the second record has an icon, which shows which of the two was kept.
+// 110011 has the smallest turn count that is still recorded in a stage.
 const char* kSkills = R"(<SkillList>
+  <Skill id="110011" trigger="SkillTurn:1"><Function type="Attack" amount="Mul:Target:AP:1.5" target="All:1"/></Skill>
   <Skill id="110005" trigger="SkillTurn:3"><Function type="Attack" amount="Mul:Target:AP:1.5" target="All:1"/></Skill>
   <Skill id="110009"><Function type="Attack" amount="Mul:Target:AP:1.5" target="All:1" when="Attack"/></Skill>
   <Skill ID="7" slTriggerType="2" rlTriggerAmounts="4" slTriggerCount="1">
@@ -107,12 +141,10 @@
 TEST_F(EnemyStageTest, OnlyTheWantedSkillsAreLoadedAndTheFirstOfAnIdWins) {
     addEnemy(0, 1, 100, 10, 2, 110005, 7);
     addEnemy(1, 2, 0, 10, 2, 110009);  // an empty slot needs no skill
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kSkills));
     EXPECT_EQ(StageEnemySkillIds(stage, false), (std::set<int>{110005}));
     std::set<int> wanted = StageEnemySkillIds(stage, true);
     EXPECT_EQ(wanted, (std::set<int>{7, 110005}));
-    EXPECT_EQ(LoadEnemySkills(doc.child("SkillList"), wanted, battle), wanted);
+    EXPECT_EQ(loadSkills(kSkills, wanted), wanted);
     ASSERT_NE(battle.GetEnemySkillByID(110005), nullptr);
     EXPECT_EQ(battle.GetEnemySkillByID(110005)->icon, 0);
     EXPECT_EQ(battle.GetEnemySkillByID(110009), nullptr);
@@ -124,9 +156,7 @@
     addEnemy(0, 1, 500, 100, 3, 110005);
     addEnemy(1, 2, 0, 100, 3);
     addEnemy(2, 3, 400, 100, 1);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kSkills));
-    LoadEnemySkills(doc.child("SkillList"), StageEnemySkillIds(stage, true), battle);
+    loadSkills(kSkills, StageEnemySkillIds(stage, true));
     // Slot 4 lies beyond the three enemies of this stage, so the set-up must also clear slots it
     // does not fill.
     battle.GetEnemyAttribute(4)->HP = 77;  // left over from an earlier stage
@@ -170,6 +200,42 @@
     EXPECT_EQ(random.drawn(), 0u);
 }
 
+// The stage's record takes the turn count from its enemy's skill, and the answer tells whether it
+// did. Every record starts at 9, which no skill here gives, so a slot that must be left alone
+// shows it by keeping the 9.
+TEST_F(EnemyStageTest, SkillTurnsAreRecordedOnlyFromASkillThatGivesThem) {
+    addEnemy(0, 1, 500, 100, 3, 110005);
+    addEnemy(1, 2, 500, 100, 3, 110009);
+    addEnemy(2, 3, 500, 100, 3, 110011);
+    addEnemy(3, 4, 500, 100, 3);
+    addEnemy(4, 1, 500, 100, 3, 110013);
+    // The stage asks for 110013 as well, but the table has no such skill.
+    EXPECT_EQ(loadSkills(kSkills, StageEnemySkillIds(stage, false)), (std::set<int>{110005, 110009, 110011}));
+    for (_ST_BATTLE_ENEMY& enemy : stage.enemies) enemy.maxSkillTurns = 9;
+
+    struct Case {
+        const char* name;
+        int slot;
+        bool recorded;
+        int turns;
+    } cases[] = {
+        {"SkillTurn:3", 0, true, 3},
+        {"a skill without SkillTurn", 1, false, 9},
+        {"SkillTurn:1", 2, true, 1},
+        {"no skill", 3, false, 9},
+        {"a skill missing from the table", 4, false, 9},
+    };
+    for (const Case& c : cases) {
+        // A copy for each case, so that a write to another slot shows.
+        _ST_BATTLE_STAGE built = stage;
+        EXPECT_EQ(RecordStageSkillTurns(battle, built, c.slot), c.recorded) << c.name;
+        for (std::size_t slot = 0; slot < built.enemies.size(); ++slot) {
+            const int expected = static_cast<int>(slot) == c.slot ? c.turns : 9;
+            EXPECT_EQ(built.enemies[slot].maxSkillTurns, expected) << c.name << ", slot " << slot;
+        }
+    }
+}
+
 // Saved states take precedence over the stage's records: slot 0 keeps HP 123 instead of 500, and
 // slot 1 is dead through its saved 0 although its record says 500.
 TEST_F(EnemyStageTest, ResumedStageKeepsTheSavedStatesAndAllDeadReportsIt) {
@@ -204,9 +270,7 @@
 // the skill is an attack whose function has no "when"; a different turn, a "when" or an unknown
 // skill keeps it.
 TEST_F(EnemyStageTest, AttackOfTheSkillTurnGivesWayToAnUntriggeredAttackSkill) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kSkills));
-    LoadEnemySkills(doc.child("SkillList"), {7, 110005, 110009}, battle);
+    loadSkills(kSkills, {7, 110005, 110009});
     _ST_SKILL_ATTRIBUTE enemy;
     enemy.attackTurns = 2;
     enemy.skillTurns = 2;
@@ -223,6 +287,42 @@
     EXPECT_FALSE(CheckAttackAndSkillTurn(enemy, battle));
     enemy.skill3Id = 99;  // unknown skill
     EXPECT_TRUE(CheckAttackAndSkillTurn(enemy, battle));
+}
+
+// The same rule on skills built in code, each function as {kind, when, triggered}. One function
+// that meets all three conditions is enough, wherever it stands in the skill, but the conditions
+// must not be gathered from different functions.
+TEST_F(EnemyStageTest, OnlyAPlainFunctionOfKinds100To109TakesTheAttacksPlace) {
+    struct Case {
+        const char* name;
+        std::vector<FunctionShape> functions;
+        bool attackKept;
+    } cases[] = {
+        {"no function", {}, true},
+        {"kind 99", {{99, 0, false}}, true},
+        {"kind 100", {{100, 0, false}}, false},
+        {"kind 109", {{109, 0, false}}, false},
+        {"kind 110", {{110, 0, false}}, true},
+        {"attack with a when", {{100, 1, false}}, true},
+        {"attack with a trigger", {{100, 0, true}}, true},
+        {"plain attack after another kind", {{1, 0, false}, {100, 0, false}}, false},
+        {"plain attack after one with a when", {{100, 1, false}, {100, 0, false}}, false},
+        {"attack with a when before another kind", {{100, 1, false}, {1, 0, false}}, true},
+    };
+    int id = 110100;
+    for (const Case& c : cases) {
+        addSkill(++id, c.functions);
+        _ST_SKILL_ATTRIBUTE enemy;
+        enemy.skill3Id = id;
+        enemy.attackTurns = 2;
+        enemy.skillTurns = 2;
+        EXPECT_EQ(CheckAttackAndSkillTurn(enemy, battle), c.attackKept) << c.name;
+        // With the skill due a turn earlier or later, the attack keeps its mark in any case.
+        for (int skillTurns : {1, 3}) {
+            enemy.skillTurns = skillTurns;
+            EXPECT_TRUE(CheckAttackAndSkillTurn(enemy, battle)) << c.name << ", skill turn " << skillTurns;
+        }
+    }
 }
 
 // Enemies striking on the first turn: {AP, attack turn, attack interval}.
